The chart legend is one row that takes no account of how wide the chart is. With long series names, or with many series, the row starts at the left padding and runs on past the right edge of the chart's rectangle. There the names are cut off or land on whatever is next to the chart.

Please make the legend fit the chart's width. Long names should be shortened with an ellipsis, the longest first. If there are still too many entries, leave out the last ones and end the row with their number, such as "+6". A legend that already fits should look as it does today.

DrawLegend collects the named series and the name the reference lines share, and adds up a total from swatches, gaps and text widths. It then starts drawing at the larger of two positions: rect.left() plus the padding, and m_layout.plot.right() minus the total. The first position stops a wide legend from starting left of the chart. Nothing does the same job on the right. Once the total exceeds the distance between those two edges, x is pinned to the left padding and the loop keeps advancing, whatever rect.right() is.

Some numbers show the effect. Take a rect from 0 to 400, a padding of 6, a plot that ends at 390, a font size of 10 and a font height of 12. The swatch is then 14.4 wide, the gap 4 and the space between entries 14. Three names 40, 150 and 250 wide give a total of 523.2. The present code starts at 6 and ends at 529.2, which is 129.2 beyond the chart's right edge. In a control, the excess is probably clipped in the middle of a word. In a picture drawn into part of a larger page, it probably lands on the neighbouring content.

A second row of entries would be the obvious alternative, but this function does not decide the height. The legend is centred between rect.top() and m_layout.plot.top(), and the layout has already fixed that strip before painting starts. A second row would need the plot to move down, which is the layout's decision and would change every other part of the picture. A smaller legend font has a similar drawback, because the legend would no longer match the rest of the chart's text. So the row stays single, and what has to give is the text in it.

Cutting each name to the same fraction of its width would be simple, but it would damage short names that are not the cause of the problem. I prefer to find one common upper width. Names narrower than it stay whole, and the longer ones are shortened to it. WidestLegendName does this by sorting the widths and giving each name in turn an equal share of the room that is left. The first name wider than its share sets the limit for itself and all the names after it.

In the example, the legend may reach from 6 to 394, so it has 388 of room. The swatches, gaps and spaces take 83.2, which leaves 304.8 for the names. The first share is 101.6, so the name of width 40 stays whole. The remaining 264.8 is split into 132.4 for each of the other two, and both are elided to at most that. The row now ends at 394 at the latest, inside the chart.

Shortening alone breaks down with many series, because each entry also needs a swatch and spacing that cannot shrink. Names squeezed to a bare ellipsis would tell the user nothing. I therefore set a lower bound of three font sizes for a shortened name, held in kMinLegendName. If the entries do not fit even with their names counted at no more than that width, FitLegend takes entries off the end until they do.

Leaving entries out silently would be misleading, because the chart would seem to have fewer series than it draws. The row therefore ends with a plus sign and the number left out. That needs no translated word, and its width is included when the function decides how many entries fit. With twelve names of 60 each in the same chart, the present row would end at 1100.8. If "+6" is about 12 wide, six entries at the minimum width need 386.4 of the 388, so six are shown and "+6" follows them.

The order of the entries decides what is dropped. The reference lines' name is added last, so it goes first when there are too many entries. I considered reserving a place for it, but then the row would skip series in the middle and the number at the end would be harder to interpret. Dropping strictly from the end keeps the meaning clear: these are the first entries, and that many more follow.

The right limit needs some care, because a legend wider than the plot may still be harmless today if it ends in the margin to the right of the plot. Using plot.right() as the limit would shorten such names for no reason. I take the larger of plot.right() and rect.right() minus the padding. A legend that ends before that limit is left alone. One that today ends inside the last strip of padding is shortened slightly, which matches the padding kept on the left.

For a legend that fits, FitLegend returns before it touches any name. LegendWidth adds the widths in the same order as the present total, including the test that leaves out the space before the first entry. So x comes out at the same value, and each text gets the same rectangle, its width plus 1. The right alignment to the plot also stays, and it applies to a shortened legend whose elided names come out a little narrower than allowed.

There is a corner at the other extreme. FitLegend always keeps at least one entry, even if its name then gets less than the minimum width. WidestLegendName never returns a negative width, so elidedText is asked for zero at worst. On a very narrow chart the result may be little more than a swatch and a count, which still seems better than no legend at all. An empty legend needs no special case, since both loops run zero times and no count is drawn.

The swatch width is currently written out as fm.height() * 1.2 in DrawLegend, DrawLegendSwatch and DrawReferenceSwatch. The fitting now depends on that figure being the width actually drawn, so a later change in one place would make the row overflow again. I give it one definition, LegendSwatchWidth, and use it in all three functions. The other spacings move into LegendSizes, so that measuring and drawing read the same values.

Each entry now carries the width of its name, measured when it is added and again after elision. The drawing loop uses that stored width and does not measure the text a second time. The number at the end is drawn through the same small lambda as the names, so its pen, baseline and alignment are the same. ChartPainter's public functions keep their signatures, and the control that calls Paint passes the same arguments as before.

Tests should paint into an image larger than the chart's rect and check that no legend pixel falls to the right of rect, once with a few very long names and once with several dozen series. A third case should use short names and compare the picture with one painted by the present code, to pin down that a fitting legend does not move. It is also worth having one short and one very long name together, and checking that the short one is drawn whole. Exact text widths depend on the installed font, so the tests should check bounds and not fixed positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -122,6 +123,94 @@
 // The pen of a dashed reference line.
 QPen ReferencePen(const QColor& colour, const ChartLayout& layout) {
     return QPen(colour, std::max(1.0, layout.penWidth * 0.8), Qt::DashLine, Qt::FlatCap);
+}
+
+// The least width a legend name is shortened to, in font sizes: a few letters and the ellipsis.
+constexpr double kMinLegendName = 3;
+// No bound on the width of a legend name.
+constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
+
+// A legend entry: a series, or the name the reference lines share. The width is the name's.
+struct LegendEntry {
+    QString szName;
+    QColor colour;
+    bool bReference = false;
+    double width = 0;
+};
+
+// The width of a swatch, from a swatch to its name, from a name to the next swatch, and the
+// least width a name is shortened to.
+struct LegendSizes {
+    double swatch = 0;
+    double gap = 0;
+    double between = 0;
+    double minName = 0;
+};
+
+double LegendSwatchWidth(const QFontMetricsF& fm) {
+    return fm.height() * 1.2;
+}
+
+// What stands at the end of a legend for the entries it has no room for.
+QString HiddenEntriesText(size_t iHidden) {
+    return QStringLiteral("+%1").arg(static_cast<int>(iHidden));
+}
+
+// The width of a legend's first iShown entries, no name counted wider than widestName, and of
+// the text for the entries left out, if any.
+double LegendWidth(const std::vector<LegendEntry>& entries, size_t iShown, double widestName,
+                   const LegendSizes& sizes, const QFontMetricsF& fm) {
+    double total = 0;
+    for (size_t i = 0; i < iShown; ++i) {
+        total += (total > 0 ? sizes.between : 0) + sizes.swatch + sizes.gap +
+                 std::min(entries[i].width, widestName);
+    }
+    if (iShown < entries.size()) {
+        total += sizes.between + fm.horizontalAdvance(HiddenEntriesText(entries.size() - iShown));
+    }
+    return total;
+}
+
+// How wide the first iShown names may be so that they fit into room together: short names stay
+// whole, the longer ones share what is left equally.
+double WidestLegendName(const std::vector<LegendEntry>& entries, size_t iShown, double room) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < iShown; ++i) {
+        widths.push_back(entries[i].width);
+    }
+    std::sort(widths.begin(), widths.end());
+    double widest = 0;
+    for (size_t i = 0; i < iShown; ++i) {
+        widest = room / static_cast<double>(iShown - i);
+        if (widths[i] > widest) {
+            break;
+        }
+        room -= widths[i];
+    }
+    return std::max(0.0, widest);
+}
+
+// Fits a legend into room: shortens its longest names and, where that is not enough, leaves out
+// its last entries, though never the first. Returns how many entries are shown.
+size_t FitLegend(std::vector<LegendEntry>& entries, double room, const LegendSizes& sizes,
+                 const QFontMetricsF& fm) {
+    size_t iShown = entries.size();
+    if (LegendWidth(entries, iShown, kAnyWidth, sizes, fm) <= room) {
+        return iShown;
+    }
+    while (iShown > 1 && LegendWidth(entries, iShown, sizes.minName, sizes, fm) > room) {
+        --iShown;
+    }
+    const double widest =
+        WidestLegendName(entries, iShown, room - LegendWidth(entries, iShown, 0, sizes, fm));
+    for (size_t i = 0; i < iShown; ++i) {
+        LegendEntry& entry = entries[i];
+        if (entry.width > widest) {
+            entry.szName = fm.elidedText(entry.szName, Qt::ElideRight, widest);
+            entry.width = fm.horizontalAdvance(entry.szName);
+        }
+    }
+    return iShown;
 }
 
 } // namespace
@@ -369,7 +458,7 @@
 
 void ChartPainter::DrawLegendSwatch(double x, double yMid, const QColor& colour) {
     const QFontMetricsF fm(m_layout.font);
-    const double swatch = fm.height() * 1.2;
+    const double swatch = LegendSwatchWidth(fm);
     if (m_content.Bars()) {
         const double side = fm.height() * 0.7;
         m_painter.fillRect(QRectF(x + (swatch - side) / 2, yMid - side / 2, side, side), colour);
@@ -383,7 +472,7 @@
                                        const std::vector<ChartReferenceSlot>& lines) {
     // One short dashed line per reference line, one above the other.
     const QFontMetricsF fm(m_layout.font);
-    const double swatch = fm.height() * 1.2;
+    const double swatch = LegendSwatchWidth(fm);
     const double step = fm.height() * 0.35;
     double y = yMid - step * (static_cast<double>(lines.size()) - 1) / 2;
     for (const ChartReferenceSlot& slot : lines) {
@@ -395,45 +484,51 @@
 
 void ChartPainter::DrawLegend(const QRectF& rect) {
     const QFontMetricsF fm(m_layout.font);
-    const double swatch = fm.height() * 1.2;
-    const double gap = m_layout.fontPx * 0.4;
-    const double between = m_layout.fontPx * 1.4;
+    const LegendSizes sizes{LegendSwatchWidth(fm), m_layout.fontPx * 0.4, m_layout.fontPx * 1.4,
+                            m_layout.fontPx * kMinLegendName};
 
     // The named series, then the name the reference lines share.
-    struct Entry {
-        QString szName;
-        QColor colour;
-        bool bReference = false;
-    };
-    std::vector<Entry> entries;
-    double total = 0;
-    const auto add = [&](const Entry& entry) {
-        entries.push_back(entry);
-        total += (total > 0 ? between : 0) + swatch + gap + fm.horizontalAdvance(entry.szName);
+    std::vector<LegendEntry> entries;
+    const auto add = [&](const QString& szName, const QColor& colour, bool bReference) {
+        entries.push_back(LegendEntry{szName, colour, bReference, fm.horizontalAdvance(szName)});
     };
     const QStringList& names = m_content.columnLabels;
     for (int i = 0; i < names.size(); ++i) {
         if (!names[i].isEmpty()) {
-            add(Entry{names[i], m_style.SeriesColour(static_cast<qint16>(i + 1))});
+            add(names[i], m_style.SeriesColour(static_cast<qint16>(i + 1)), false);
         }
     }
     const std::vector<ChartReferenceSlot> references = m_layout.ReferenceLines(m_content);
     if (!references.empty() && !m_content.szReferenceName.isEmpty()) {
-        add(Entry{m_content.szReferenceName, QColor(), true});
-    }
-    double x = std::max(rect.left() + m_layout.pad, m_layout.plot.right() - total);
+        add(m_content.szReferenceName, QColor(), true);
+    }
+
+    // One row inside the rectangle's padding, or up to the plot's right edge where that lies
+    // further out.
+    const double left = rect.left() + m_layout.pad;
+    const double right = std::max(m_layout.plot.right(), rect.right() - m_layout.pad);
+    const size_t iShown = FitLegend(entries, right - left, sizes, fm);
+    const double total = LegendWidth(entries, iShown, kAnyWidth, sizes, fm);
+    double x = std::max(left, m_layout.plot.right() - total);
     const double yMid = rect.top() + (m_layout.plot.top() - rect.top()) / 2;
-    for (const Entry& entry : entries) {
+    const auto drawText = [&](const QString& szText, double width) {
+        m_painter.setPen(m_style.foreground);
+        m_painter.drawText(QRectF(x, yMid - fm.height(), width + 1, fm.height() * 2),
+                           Qt::AlignLeft | Qt::AlignVCenter, szText);
+    };
+    for (size_t i = 0; i < iShown; ++i) {
+        const LegendEntry& entry = entries[i];
         if (entry.bReference) {
             DrawReferenceSwatch(x, yMid, references);
         } else {
             DrawLegendSwatch(x, yMid, entry.colour);
         }
-        x += swatch + gap;
-        m_painter.setPen(m_style.foreground);
-        const double width = fm.horizontalAdvance(entry.szName);
-        m_painter.drawText(QRectF(x, yMid - fm.height(), width + 1, fm.height() * 2),
-                           Qt::AlignLeft | Qt::AlignVCenter, entry.szName);
-        x += width + between;
-    }
-}
+        x += sizes.swatch + sizes.gap;
+        drawText(entry.szName, entry.width);
+        x += entry.width + sizes.between;
+    }
+    if (iShown < entries.size()) {
+        const QString szHidden = HiddenEntriesText(entries.size() - iShown);
+        drawText(szHidden, fm.horizontalAdvance(szHidden));
+    }
+}
